The French page tests can work from an incomplete catalogue without anyone noticing. When the list of translated English sources is collected, reading stops at the first message with plural forms, so the messages after it are missing and go unchecked. The list should cover the whole file, with plural messages judged on their forms, and a catalogue that is not well-formed XML should give a warning instead of a silently shorter list. Likewise, switching language when the Qt catalogue is missing should still load the program's own catalogue, not keep the previous language's, while still reporting failure.

`PageTestLanguage::translatedSources()` reads `tesyra_fr.ts` with one flat loop over start elements. It remembers the last `source` text, and at each `translation` it calls `xml.readElementText()` with the default behaviour. That default raises an error as soon as a child element turns up. For a message with `numerus="yes"`, the `translation` element holds `numerusform` children, so the call puts the reader into its error state.

The loop condition is `!xml.atEnd()`, and `atEnd()` is also true once the reader has failed. The loop therefore ends as if the file were finished, nothing looks at the error, and the function returns what it has gathered so far. An unfinished plural message stops it as well, because the text is read before `finished` is used. A check built on this list can then pass while covering only the beginning of the catalogue.

Take a catalogue with three finished messages: "Open" translated as "Ouvrir", a plural "%n image(s)" with the forms "%n image" and "%n images", and "Close" translated as "Fermer". At present the list contains "Open" and never "Close". The plural source may get in by accident, because the whitespace before the first `numerusform` can pass for a non-empty translation. With the new reading the list is "Open", "%n image(s)", "Close", in that order.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to the existing call. That gets past the plural message, but it joins the forms and the indentation between them into one string. Such a string is practically never empty and never equal to the source, so the two comparisons would mean nothing for plurals. I want each form as a text of its own, which means knowing from the `message` element whether it is plural.

So I read the file along its structure. `readMessages` walks the children of the root or of a `context`, `readMessage` handles one message, and `readTranslations` returns either the single text or one text per plural form. `readMessages` accepts messages directly below the root as well as inside a context, since the flat loop does not care about the level either. Elements that are of no interest go through `skipCurrentElement()`, and so does a translation whose `type` attribute is set, so unfinished plurals are passed over safely.

For a plural I count the source as translated only if there is at least one form, no form is empty and no form equals the source. If a form equals the source, the English text is also correct French for some count, and listing it would accuse a correct page. For a message with a single text this rule is the same as the present one: finished, not empty, different from the source, and listed once. I do use `IncludeChildElements` inside a single text, so that a stray child such as a `byte` element does not stop the reading; its character is simply left out of the text.

Reading to the end also needs a way to notice when it fails. After the walk I check `xml.hasError()` and call `qWarning` with the file name, the line number and the reader's message. The Qt Quick test runners fail a test file on any warning, so a malformed catalogue becomes a visible failure. I prefer this to the `qFatal` that `prepareWebView()` uses, because a bad catalogue should cost the affected test file and not abort the whole run. The partial list is still returned.

The walk has to stop at the end tag of the root element. Asking the reader for another start element after that point can run past the end of the document and may raise an error of its own, which would turn into a false warning. The nested loops avoid this, because `readNextStartElement()` returns false at the end tag of the element being walked. A file that cannot be opened still gives an empty list without a warning; an empty list is easy for a test to notice, unlike a shortened one.

`use()` has a related flaw. It loads the two catalogues in one `&&` expression, so when the Qt catalogue fails to load, the program's catalogue is not even tried. Both translators are installed afterwards regardless. After a successful `use("fr", ...)`, a call with "de" and no `qt_de` catalogue returns false, but `m_appTranslator` still holds the French texts and is installed again under a German default locale.

I load each catalogue in its own statement and combine the results afterwards. In that example the call still returns false, but `m_appTranslator` now holds the German texts if `tesyra_de` is there, and no longer the French ones if it is not, because a `QTranslator` drops its old contents when it starts a load. When both catalogues load, the result is the same as today, and "en" does not enter this block at all. I add no warning here, because the return value already carries the failure and `qmltestsupport.cpp` passes it on.

A test should point `TESYRA_SOURCE_DIR` at a temporary folder with a small catalogue: a plain message, a finished plural, an unfinished plural, a plural with one form equal to its source, and a last plain message that must appear in the list. A second catalogue cut off in the middle should produce the warning. For `use()`, the case to pin down is a folder with only the program's catalogue for the second language. What remains to be checked is whether the longer list brings up English texts on the French pages; if it does, those are probably real gaps.

@@ -13,6 +13,58 @@
 #include "datamodel/tesyrapath.h"
 #include "datamodel/version.h"
 #include "loadwarnings.h"
+
+namespace {
+
+// The texts of the translation element xml stands on: one, or one for each
+// form of a plural message.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return { xml.readElementText(QXmlStreamReader::IncludeChildElements) };
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+// Adds the source of the message element xml stands on to sources, once, if
+// its translation is finished and none of its texts is empty or the source.
+void readMessage(QXmlStreamReader& xml, QStringList& sources)
+{
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QString source;
+    QStringList translations;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation")
+                 && xml.attributes().value(QLatin1String("type")).isEmpty())
+            translations = readTranslations(xml, plural);
+        else
+            xml.skipCurrentElement();
+    }
+    const bool translated = !translations.isEmpty() && !translations.contains(QString())
+                            && !translations.contains(source);
+    if (translated && !sources.contains(source))
+        sources << source;
+}
+
+// Reads the messages below the element xml stands on (the root or a
+// context), up to the end of that element.
+void readMessages(QXmlStreamReader& xml, QStringList& sources)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("message"))
+            readMessage(xml, sources);
+        else if (xml.name() == QLatin1String("context"))
+            readMessages(xml, sources);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+} // namespace
 
 PageTestApplication::PageTestApplication(int& argc, char** argv, const QString& applicationName,
                                          const QString& displayName)
@@ -62,19 +114,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return sources;
     QXmlStreamReader xml(&file);
-    QString source;
-    while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString translation = xml.readElementText();
-            if (finished && !translation.isEmpty() && translation != source && !sources.contains(source))
-                sources << source;
-        }
-    }
+    if (xml.readNextStartElement())
+        readMessages(xml, sources);
+    // The runners fail a test file on any warning: a list cut short would
+    // let English texts pass.
+    if (xml.hasError())
+        qWarning("translations: %s, line %lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+                 qPrintable(xml.errorString()));
     return sources;
 }
 
@@ -85,8 +131,11 @@
     for (QTranslator* translator : { &m_qtTranslator, &m_appTranslator })
         QCoreApplication::removeTranslator(translator);
     if (language != QLatin1String("en")) {
-        loaded = m_qtTranslator.load(QStringLiteral("qt_%1").arg(language), folder)
-                 && m_appTranslator.load(QStringLiteral("tesyra_%1").arg(language), folder);
+        // Both are loaded whatever becomes of the other: neither keeps the
+        // texts of the language before.
+        const bool qtLoaded = m_qtTranslator.load(QStringLiteral("qt_%1").arg(language), folder);
+        const bool appLoaded = m_appTranslator.load(QStringLiteral("tesyra_%1").arg(language), folder);
+        loaded = qtLoaded && appLoaded;
         QCoreApplication::installTranslator(&m_qtTranslator);
         QCoreApplication::installTranslator(&m_appTranslator);
     }
